When the cue table is sorted while the panel shows no cue, or shows one that is not in the table, the highlight stays at its old position and ends up on a different cue. Sorting should leave the highlight on the cues that had it, without reporting a new selection to the panel. When the panel's cue is in the table, sorting should still select that cue.

The table's selection is a set of row numbers, while `sortOrderChanged` moves the cues between those numbers. After the sort, the present code repairs the selection in one case only: the owner exists, its `GetCurrentCueId()` is not 0, and `FindItem` finds that cue. In any other case nothing touches the selection after `updateContent()`. The old row numbers stay selected although they now stand for other cues. That happens with no owner, with an owner that shows no cue, and with an owner whose cue is not among the rows, which can probably occur after a new search.

Take three rows named B, A, C with row 0 selected, so that B is highlighted, and let `GetCurrentCueId()` return 0. A forward sort by name gives A, B, C. Under the present lines row 0 is still selected, so the highlight is now on A, which nobody picked. With the new lines B is noted before the sort and found again at row 1, so row 1 is selected. If the owner's current cue is C instead, both versions select row 2 through `SelectOnly`, because the panel's cue keeps priority.

I note the selected cues before the switch, since after it the row numbers no longer say which cues they meant. `RowAt` does the lookup, and a row number that has no cue adds nothing to the list. I keep pointers rather than ids because sorting only rearranges the shared row objects, so a pointer still identifies its cue afterwards. I also cover several selected rows instead of just the first, because the table's selection is a set and moving only one of its rows would drop the others. Sorting the pointers allows a binary search per row, so a large selection in a long list does not turn into a full scan for every row.

Clearing the selection would be simpler, but it would throw away something the user chose. Calling `SelectOnly` for the remembered cue is not right either: it goes through `selectRow`, which tells the model about the new row, and the model passes that on to the owner as `OnRowClicked`. A panel that shows another cue would then probably switch to the highlighted one merely because a header was clicked. I therefore use `setSelectedRows` with `juce::dontSendNotification`. This path does not scroll to the highlighted row either, and today's code does not scroll in these cases.

A test should select a row, set the owner's current cue to 0, sort so that the row moves, and check that the selected row is `FindItem` of the originally selected cue and that the owner received no further row click. The same check belongs with a current id that is absent from the rows, and with a null owner. A table with nothing selected should still have nothing selected after the sort, and the case where the panel's cue is present should keep selecting that cue.

@@ -330,6 +330,16 @@
     const Comparator comparator = GetComparator(columnId, forwards);
     if (comparator == nullptr || m_pRows == nullptr)
         return;
+    // The table's selection is a set of row numbers: note the cues it means before they move.
+    std::vector<const SUICueInfo*> selected;
+    if (m_pTable != nullptr)
+    {
+        const juce::SparseSet<int> selectedRows = m_pTable->getSelectedRows();
+        for (int i = 0; i < selectedRows.size(); ++i)
+            if (const SUICueInfo* cue = RowAt(selectedRows[i]))
+                selected.push_back(cue);
+        std::sort(selected.begin(), selected.end());
+    }
     // Each row's key is taken once, not at every comparison (a search can find hundreds of
     // thousands of cues); the order is the comparator's.
     switch (columnId)
@@ -356,11 +366,19 @@
     }
     if (m_pTable != nullptr)
         m_pTable->updateContent();
-    if (m_pOwner != nullptr && m_pOwner->GetCurrentCueId() != 0)
-    {
-        const int row = FindItem(m_pOwner->GetCurrentCueId());
-        if (row >= 0)
-            SelectOnly(row);
+    const long current = m_pOwner != nullptr ? m_pOwner->GetCurrentCueId() : 0;
+    const int currentRow = current != 0 ? FindItem(current) : -1;
+    if (currentRow >= 0)
+        SelectOnly(currentRow);
+    else if (!selected.empty())
+    {
+        // No cue of the panel to select: the highlight follows its own cues. They are the same
+        // cues as before, so the owner is not told of a new selection.
+        juce::SparseSet<int> moved;
+        for (int row = 0; row < getNumRows(); ++row)
+            if (std::binary_search(selected.begin(), selected.end(), RowAt(row)))
+                moved.addRange({row, row + 1});
+        m_pTable->setSelectedRows(moved, juce::dontSendNotification);
     }
     if (m_pTable != nullptr)
         m_pTable->repaint();
